runCommandCapturingOutput does more work than its result needs when a program writes a lot. Collecting or draining a long output takes a great many small system calls, every kept byte is copied an extra time on its way into the result, and checking the command length builds a complete joined text only to count it. Please make a run with large output or a long argument list cheaper. The returned text, the output cap, the cut before a character that would not fit whole, the accepted command length and the time-out must stay as they are.

The expensive part of runCommandCapturingOutput is the loop that empties the pipe. Each round calls poll() and then read() into a 4096-byte stack buffer, and output.write copies the kept part into a juce::MemoryOutputStream. At the end, juce::String::fromUTF8 copies the bytes once more. A program that writes 1 MiB therefore needs at least 256 poll/read pairs, and each kept byte goes through the stack buffer before it reaches the stream. Once the cap is reached, the loop keeps reading in the same small steps, although nothing more is stored.

The number of calls follows from the buffer size. A pipe on Linux holds 64 KiB by default, so a 4096-byte read takes at most a sixteenth of a full pipe. Reading up to 65536 bytes lets one call take everything that has piled up. In the best case, 1 MiB then needs 16 pairs instead of 256. A program that writes slowly still wakes poll() for small pieces, so it gains little, but it needs no more calls than today.

The extra copy goes away if read() writes directly to the place where the bytes stay. I allocate one juce::HeapBlock of maxCommandOutputBytes plus one spare chunk and read at the offset kept. Because kept never exceeds the cap, a full-size read always fits inside the block. After the cap is reached, every read lands in the spare chunk and overwrites what was drained before, so draining needs neither a second buffer nor a separate branch. The price is a little over 1 MiB of address space per call, but pages that no output reaches are normally never touched, so a short command hardly pays for it. I choose the throwing variant of HeapBlock so that a failed allocation is not silently used as a null pointer.

I also considered making the read end non-blocking and calling read() until it reports EAGAIN. That saves a poll() only while the pipe stays full. Whenever the reader catches up with the writer, it costs an additional failing read(). With 64 KiB chunks there are few polls left to save, so I keep the order of poll() followed by read(). The remaining time is still worked out in every round, and the handling of EINTR and of the end of output stays the same.

The cap needs exact arithmetic. Suppose 1048000 bytes are kept and more output is waiting. Today the next read delivers up to 4096 bytes, room is 576, and 576 bytes are written to the stream. In the new loop the read may deliver 65536 bytes, and kept becomes the smaller of 1113536 and 1048576, which is 1048576. The same first 1048576 bytes are kept either way, and wholeCharacterBytes sees the same data when it decides on the cut.

The end of the buffer needs some care as well. MemoryOutputStream probably places a zero byte behind its data when it has room, and decoding a sequence that is broken off at the very end could depend on that byte. The new block is uninitialised, so I set output[kept] to zero before the conversion. The spare chunk guarantees that this index is valid even when kept equals the cap. Output shorter than the cap is still passed on with its full size.

The length check is a smaller case of the same waste. It calls joinIntoString and then length(), so it allocates and fills a text that is thrown away at once. The joined length is the sum of the arguments' lengths plus one blank between neighbours, and length() counts code points in both forms. For "printf" with an argument of 32761 characters, both ways give 6 + 1 + 32761 = 32768, which is accepted; one more character gives 32769 and an empty result. The empty list is rejected before the count is needed.

Existing tests already run an endless `yes` with a 1000 ms limit and commands around the length limit. Beyond those, a test should pin down output that passes the cap with a multi-byte character across the boundary, and compare the kept text with the expected prefix. Output of exactly maxCommandOutputBytes and a command at the length limit with non-ASCII arguments are also worth checking. I would not assert a number of system calls, because it depends on how the two processes are scheduled.

@@ -19,6 +19,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A pipe holds 64 KiB by default on Linux, so one read() can take all that has piled up in it.
+constexpr size_t readChunkBytes = 1 << 16;
+
+/** The length of the arguments joined by blanks, in code points, counted without joining them.
+    The list must not be empty. */
+int commandLength (const juce::StringArray& arguments)
+{
+    int length = arguments.size() - 1; // the blanks in between
+
+    for (const auto& argument : arguments)
+        length += argument.length();
+
+    return length;
+}
 
 // Never negative, because poll() takes a negative time-out as waiting forever.
 int millisecondsLeft (Clock::time_point deadline)
@@ -51,7 +66,7 @@
 juce::String runCommandCapturingOutput (const juce::StringArray& arguments, int timeOutMs)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty()
-        || (int) arguments.joinIntoString (" ").length() > maxCommandLength)
+        || commandLength (arguments) > maxCommandLength)
         return {};
 
     int fds[2];
@@ -82,8 +97,10 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeOutMs));
-    juce::MemoryOutputStream output;
-    char buffer[4096];
+    // Allocated once and filled in place. The spare chunk behind the cap leaves room for a read()
+    // of full size at any time.
+    juce::HeapBlock<char, true> output ((size_t) maxCommandOutputBytes + readChunkBytes);
+    size_t kept = 0;
 
     for (;;)
     {
@@ -98,7 +115,7 @@
         if (ready <= 0)
             break; // timed out (or poll failed): the child is killed below
 
-        const auto n = ::read (fds[0], buffer, sizeof (buffer));
+        const auto n = ::read (fds[0], output.getData() + kept, readChunkBytes);
 
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,22 +123,23 @@
         if (n <= 0)
             break; // end of output
 
-        // With 1048000 bytes kept, 576 of the next 4096 fit; after that room is 0 and the loop
-        // only drains the pipe.
-        const auto room = (size_t) maxCommandOutputBytes - output.getDataSize();
-        output.write (buffer, juce::jmin ((size_t) n, room));
+        // With 1048000 bytes kept, 576 of the next 65536 count; after that `kept` stays at the cap
+        // and each read() overwrites the spare chunk, so the loop only drains the pipe.
+        kept = juce::jmin (kept + (size_t) n, (size_t) maxCommandOutputBytes);
     }
 
     ::close (fds[0]);
     // Needed even after the end of output, as a program can close its output and keep running.
     ChildProgram::reap (pid, deadline);
 
-    const auto* data = static_cast<const char*> (output.getData());
+    // A zero behind the text, so that decoding a sequence broken off at the end never goes on into
+    // unset memory. The spare chunk has room for it even at the cap.
+    output[kept] = 0;
     // Only output that reached the cap can have been cut here; shorter output is passed on
     // unchanged.
-    const auto size = output.getDataSize() < (size_t) maxCommandOutputBytes ? output.getDataSize()
-                                                                            : wholeCharacterBytes (data, output.getDataSize());
-    return juce::String::fromUTF8 (data, (int) size);
+    const auto size = kept < (size_t) maxCommandOutputBytes ? kept
+                                                            : wholeCharacterBytes (output.getData(), kept);
+    return juce::String::fromUTF8 (output.getData(), (int) size);
 }
 
 juce::StringArray makeUnzipArguments (const juce::File& destination, const juce::File& source,
